The quad and vector lists can each be sorted by length in two ways: worked out here, or following an order the caller already has. Both ways must give the same list, count and log, yet each of the four entry points spells out its own log texts and its own freeing or counting. A correction to one can easily miss its twin. Make the four sorts share one procedure, with today's results, return values and log texts unchanged. If memory runs out while a sort works out its own order, its list should stay untouched.

There are four sorting entry points, and they form two pairs. Tri_quads and Tri_vecteurs work out the order themselves, while Tri_quads_selon and Tri_vecteurs_selon receive `ordre` and `nuls` from the caller. The header describes the second pair as the first with its outcome known beforehand and promises the same log. At present that promise rests only on four bodies being kept alike by hand.

The duplication is easy to see. The text " - Tri Quads (selon lg)." stands in two functions, " - Tri Vecteur (selon lg)." in two others, and " - Tri termine" in all four. The test of Nb_quads against 0 is written in both quad functions. Nb_quads itself is lowered in two different ways: Tri_quads subtracts what Retire_si returns, and Tri_quads_selon subtracts `nuls.size()`. Both are correct today, but nothing ties them together.

The mechanics differ as well. The self-sorting functions unlink and free the records of length 0 with Retire_si, then call Trie_par_longueur on what remains. The other two go through Relie_sans, which frees `nuls` and then relinks the list from `ordre`. These are two routes to one result, and graph/construction.cpp uses both for the vectors, so a divergence between them would reach the analysis directly.

I want the self-sorting route to become a preparation step for the other one. Trie_par_longueur collects the records of length 0 into a local `nuls`, asks Par_longueur for the records whose length is not 0, and passes both to Relie_sans. From that point there is no difference between an order computed here and one computed by a caller. Relie_sans returns the number of records it frees, so the count has a single source.

The order of operations inside that step matters. Both vectors are complete before Relie_sans deletes anything, because a record in `nuls` must still be alive while the list is walked. It also improves one failure case. Today, if Par_longueur throws for lack of memory, Retire_si has already shortened the list. With the new order, an allocation failure happens while the list and Nb_quads are both still as the caller left them. Relie allocates nothing of its own, so no later step can fail that way.

What still differs between the two lists is the head, the opening log text and whether a count goes with the list. I put these three in a small structure, Liste_a_trier, with one constant for the vectors and one for the quads. The head is held as a reference, since the relinking has to write the global variable itself. The count is a pointer that is null for the vectors, which have no counter.

Trie_liste then holds the common procedure. It returns 0 without logging when the list has a count equal to 0, writes the opening text, calls the relinking it was given, lowers the count if there is one, writes " - Tri termine" and returns 1. The opening text is still written before the order is worked out, so a front end that shows the log as it grows announces the sort at the same moment as before. That is why I pass the relinking as a callable. Having Tri_quads compute two vectors and call Tri_quads_selon would be shorter, but the announcement would then come after the main work.

I also considered keeping Retire_si in the self-sorting route and sharing only the log lines. That would leave two ways of freeing and counting, which is the part most worth unifying. It would also open a new gap: with the count lowered in Trie_liste, a throw between Retire_si and the end of the sort would leave Nb_quads too high. Preparing everything first avoids that.

Take quads of lengths 3, 0, 7, 3 with Nb_quads at 4. Under the present lines Retire_si frees the second record, Nb_quads becomes 3, and the list is relinked as 7, 3, 3 with the earlier 3 first. Under the new lines `nuls` holds the second record and the order is the 7, then the first 3, then the last 3. Relie_sans frees one record and returns 1, and Nb_quads again goes from 4 to 3. The stable order for equal lengths comes from Par_longueur in both cases.

The boundary cases stay the same too. With Nb_quads at 0, both quad functions return 0 and write nothing. An empty vector list still logs both lines and returns 1, because its count pointer is null and the early return does not apply. If every record has length 0, the order is empty and Relie leaves the head null. A record of negative length, if one ever occurred, is kept in both versions, since the test is for equality with 0. Records of length 0 are also freed in list order as before, so the record pool probably receives them in the same sequence.

The cost is one temporary vector of pointers, as long as the number of records of length 0. The self-sorting route still walks the list twice before relinking, once for those records and once in Par_longueur, just as Retire_si and Par_longueur do now. The signatures of the four public functions do not change, so graph/construction.cpp and graph/tables.cpp compile as they are. The comment at the top of the file should say that both ways share their code.

A test should pin down that the two ways agree. It would build two identical quad lists with some zero lengths and some equal lengths, sort one with Tri_quads, and sort the other with Tri_quads_selon using an order prepared in the test. It would then compare the sequence of records, Nb_quads and the log text. The same comparison for vectors should also check that Nb_quads does not move. The existing expectations, that Tri_quads returns 0 on a zero count and that Tri_vecteurs returns 1, remain valid.

@@ -1,8 +1,9 @@
 /*
  * Holds the global lists of vectors, quads and connected components with the quad count, and
  * relinks those lists in order of length after freeing their records of length 0, either sorting
- * them here or following an order worked out by the caller. Nb_quads is lowered by exactly the
- * records taken off Liste_quads, so it keeps matching that list.
+ * them here or following an order worked out by the caller; both ways free, relink, count and log
+ * through the same code. Nb_quads is lowered by exactly the records taken off Liste_quads, so it
+ * keeps matching that list.
  */
 #include "vecto/records.h"
 
@@ -31,19 +32,49 @@
 }
 
 // The list relinked in a sort's order known beforehand, its records of
-// length 0 (`nuls`) freed.
+// length 0 (`nuls`) freed; returns how many were freed.
 template <class T>
-void Relie_sans(T*& tete, const std::vector<T*>& ordre, const std::vector<T*>& nuls)
+int32_t Relie_sans(T*& tete, const std::vector<T*>& ordre, const std::vector<T*>& nuls)
 {
     // The records of `nuls` are freed before the relinking, so `ordre` must not hold any of them.
     for (T* r : nuls) delete r;
     Relie(tete, ordre);
+    return static_cast<int32_t>(nuls.size());
 }
 
+// The list sorted here: its order and its records of length 0 are both worked out before any
+// record is freed, then followed like an order known beforehand. Returns how many were freed.
 template <class T>
-void Trie_par_longueur(T*& tete)
+int32_t Trie_par_longueur(T*& tete)
 {
-    Relie(tete, Par_longueur(tete, [](const T&) { return true; }));
+    std::vector<T*> nuls;
+    for (T* r = tete; r; r = r->suivant)
+        if (r->length == 0) nuls.push_back(r);
+    return Relie_sans(tete, Par_longueur(tete, [](const T& r) { return r.length != 0; }), nuls);
+}
+
+// What the sorts of the two lists do not have in common.
+template <class T>
+struct Liste_a_trier {
+    T*& tete;
+    const char* titre;  // log line that opens the sort
+    int32_t* nombre;    // count kept beside the list, null when there is none
+};
+
+constexpr Liste_a_trier<Vecteur> kVecteurs{Liste_vecteurs, " - Tri Vecteur (selon lg).", nullptr};
+constexpr Liste_a_trier<Quad> kQuads{Liste_quads, " - Tri Quads (selon lg).", &Nb_quads};
+
+// A whole sort with its log. `relie` relinks the list whose head it is given and returns how many
+// records it freed. Returns 0 without a word when the list has a count and it is 0.
+template <class T, class F>
+int Trie_liste(const Liste_a_trier<T>& liste, F relie)
+{
+    if (liste.nombre && *liste.nombre == 0) return 0;
+    Ecrit_texte(1, liste.titre);
+    const int32_t liberes = relie(liste.tete);
+    if (liste.nombre) *liste.nombre -= liberes;
+    Ecrit_texte(1, " - Tri termine");
+    return 1;
 }
 
 }  // namespace
@@ -55,40 +86,23 @@
 
 int Tri_quads()
 {
-    if (Nb_quads == 0) return 0;
-    Ecrit_texte(1, " - Tri Quads (selon lg).");
-    Nb_quads -= Retire_si(Liste_quads, [](const Quad& q) { return q.length == 0; });
-    Trie_par_longueur(Liste_quads);
-    Ecrit_texte(1, " - Tri termine");
-    return 1;
+    return Trie_liste(kQuads, Trie_par_longueur<Quad>);
 }
 
 int Tri_vecteurs()
 {
-    Ecrit_texte(1, " - Tri Vecteur (selon lg).");
-    Retire_si(Liste_vecteurs, [](const Vecteur& v) { return v.length == 0; });
-    Trie_par_longueur(Liste_vecteurs);
-    Ecrit_texte(1, " - Tri termine");
-    return 1;
+    return Trie_liste(kVecteurs, Trie_par_longueur<Vecteur>);
 }
 
 int Tri_quads_selon(const std::vector<Quad*>& ordre, const std::vector<Quad*>& nuls)
 {
-    if (Nb_quads == 0) return 0;
-    Ecrit_texte(1, " - Tri Quads (selon lg).");
-    Relie_sans(Liste_quads, ordre, nuls);
     // Each record of `nuls` is taken as one of Liste_quads, so the count drops by their number.
-    Nb_quads -= static_cast<int32_t>(nuls.size());
-    Ecrit_texte(1, " - Tri termine");
-    return 1;
+    return Trie_liste(kQuads, [&](Quad*& tete) { return Relie_sans(tete, ordre, nuls); });
 }
 
 int Tri_vecteurs_selon(const std::vector<Vecteur*>& ordre, const std::vector<Vecteur*>& nuls)
 {
-    Ecrit_texte(1, " - Tri Vecteur (selon lg).");
-    Relie_sans(Liste_vecteurs, ordre, nuls);
-    Ecrit_texte(1, " - Tri termine");
-    return 1;
+    return Trie_liste(kVecteurs, [&](Vecteur*& tete) { return Relie_sans(tete, ordre, nuls); });
 }
 
 void Journal_raz(const char* texte, int nombre)
